Some tag dialogs have more than one browse button, each with its own field. The browse button tests look at the field of the pressed button, so a button that also overwrote a neighbouring button's field would go unnoticed. Please cover this: after a pick, relative or absolute, and after a cancel, the fields of the form's other browse buttons must still hold what the user typed.

The fixture works on one field at a time. `SetUp` fills `Target()` with "old", and `Target()` is the `field` of the current `BrowseRow`. `Pick` presses the row's button, and tests such as `EmptyTheFieldBeforeOrNot` read `Field(Target())` back. Nothing in these lines fills or reads the field of another browse button on the same form. That matters where two rows share a `form`, which I believe is the case for the image dialog; the `rows` table should confirm it. There, a handler that writes the picked path into its own field and also into a neighbour's would satisfy checks that look at `Target()` alone, while the user silently loses a typed address.

The table already holds what I need, because each row names its form and its field. I therefore derive the neighbours from `rows`: the fields of the rows with the same `form` whose `field` differs from `Target()`. A separate column listing neighbours would repeat that information and could go stale when a row is added. Checking every line edit on the form would be too strict, since a picture browse may legitimately fill in other fields, such as a size. Limiting the check to fields that have their own browse button avoids guessing about those.

Each neighbour is filled with its own name. This makes the texts distinct, so a swap between two neighbours shows up as well as an overwrite. Take a button for `txtURL` with `txtLowSRC` beside it, and suppose the handler wrongly writes both. A pick of C:\site\img\b.gif puts "../img/b.gif" into both fields. At present a check on `Target()` sees the expected "../img/b.gif" and passes. With the new case, `txtLowSRC` should still read "txtLowSRC", so the comparison with "../img/b.gif" fails, and the message names the field and the step. With a correct handler, `txtLowSRC` keeps its text and the case passes.

The case goes through three steps: a pick with the boxes as they come up, a pick with `chkAbsolute` on, and a cancel. The two picks probably take different branches in the handlers, and a cancel may empty the field, so each step could touch the wrong control. I also compare the picked value itself, so the case cannot pass merely because the button did nothing. With `chkAbsolute` on, that value depends on `takesAbsolute`: "C:/site/img/b.gif" where the box counts, otherwise "../img/b.gif" again. The cancel needs no check of `Target()` here, because this case is about the neighbours.

For a form with a single browse button the list of neighbours is empty, so only the two picked values are checked. I accept that rather than skip those rows: the case stays uniform, and it starts covering neighbours as soon as such a form gets a second row. No dialog code has to change. The expectation rests on each row naming the one field that its button serves, and the existing helpers `Fill`, `Field`, `Pick` and `Cancel` are enough.

@@ -47,6 +47,15 @@
         Fill(Target(), T(u"old"));
     }
     QString Target() const { return T(GetParam().field); }
+    /// The fields that the other buttons of the same form pick into; none where the button is the only one.
+    QStringList FieldsOfOthers() const {
+        QStringList fields;
+        for (const BrowseRow& row : rows) {
+            if (T(row.form) == T(GetParam().form) && T(row.field) != Target())
+                fields << T(row.field);
+        }
+        return fields;
+    }
     void Check(const char16_t* box, bool on) { Control<QCheckBox>(T(box)).setChecked(on); }
     /// Presses the button; the dialog answers with that path.
     QString Pick(const char16_t* path) {
@@ -117,6 +126,25 @@
     EXPECT_FALSE(Loaded(T(u"frmImage")));
 }
 
+TEST_P(BrowseButtonsTest, LeaveTheFieldsOfTheOtherButtonsAlone) {
+    const QStringList others = FieldsOfOthers();
+    // Each holds its own name, so that a swap shows too.
+    for (const QString& other : others)
+        Fill(other, other);
+    const auto expectKept = [&](const char* step) {
+        for (const QString& other : others)
+            EXPECT_EQ(Field(other), other) << other.toStdString() << " after " << step;
+    };
+    EXPECT_EQ(Pick(u"C:\\site\\img\\b.gif"), T(u"../img/b.gif"));
+    expectKept("a pick");
+    Check(u"chkAbsolute", true);
+    EXPECT_EQ(Pick(u"C:\\site\\img\\b.gif"),
+              GetParam().takesAbsolute ? T(u"C:/site/img/b.gif") : T(u"../img/b.gif"));
+    expectKept("a pick with chkAbsolute on");
+    Cancel();
+    expectKept("a cancel");
+}
+
 TEST_P(BrowseButtonsTest, EmptyTheFieldBeforeOrNot) {
     QString meanwhile;
     frame.prompts.whileOpen = [&](const FileRequest&) { meanwhile = Field(Target()); };
